The size field checks leave weak spots around odd listing lines. The short lines they try contain no digits, so reading a number from the wrong columns would go unnoticed. The only value past the signed 64-bit range is a positive one. No check there says that a line without a positive size counts as plain. Please cover these cases, because wrongly read sizes distort the totals and the cost.

The table compares size_field with an expected number for each line. The two short lines in it, "README.TXT" and "NAME     EXT", both expect 0, but neither contains a digit. A reader that fell back to the start of the line when columns 13 to 22 are missing would still return 0 for both. So these entries show that a short line is survived, not that its earlier columns are ignored.

The end of the table has a similar weakness. 9E18 is read as it is and 1E19 gives 0, but the only large negative value is -1E10, which is well inside the signed 64-bit range. A range test that looked at the upper side alone would pass. The gap between 9E18 and 1E19 is also wide, while the real upper limit is about 9.22E18. An exponent too large even for a double is not tried, although 1E-999 covers the opposite direction.

The third gap is what the number means. In the default layout, file_size gives a size only when the size field is 1 or more, and gives nothing for a plain line. The loop compares size_field alone, so a zero or negative field that was taken as a file would not show here. I want a separate test for that, because the result is an optional and a plain line must give no value rather than 0. Adding a second expectation to every table entry would mix two questions and make a failure harder to read.

For the short lines I use digits throughout. "12345" should give 0, where a reader starting at the wrong place would give 12345. A line of exactly twelve digits should also give 0, and "1234567890127" should give 7, since only its last digit stands in column 13. The present entries accept such a reader for short lines; the new ones reject it. The empty line belongs with them as the shortest input. For the range, -9E18 should come back whole, while 9.3E18, -1E19, 1E999 and -1E999 should all give 0. I stay with values clearly on one side of the limit, because the exact limit needs 19 digits and the field has ten columns.

The new test should pin both sides of the rule. A short line of digits, a directory line, and fields of 0, 0.5, -25, 1E19 and 1E999 must have no file size. A field of 1 must give 1, and 9E18 must give the whole number, so that a file_size which always returned nothing would fail too. The field 0.5 matters because size_field cuts it to 0, so that line is plain even though the number written there is above zero. I expect all of these to hold already, since they follow from the documented behaviour of size_field and file_size, so only the checks need to change.

@@ -23,6 +23,11 @@
         {listing_line("    47,845"), 47},
         {"README.TXT", 0},
         {"NAME     EXT", 0},
+        // digits before column 13 are no size, however short the line
+        {"", 0},
+        {"12345", 0},
+        {"123456789012", 0},
+        {"1234567890127", 7},
         {listing_line("1"), 1},
         {listing_line("      12.9"), 12},
         {listing_line("       0.5"), 0},
@@ -64,8 +69,32 @@
         {listing_line("      1E19"), 0},
         {listing_line("    1E-999"), 0},
         {listing_line("    -1E10"), -10000000000},
+        // the range ends on both sides, between 9.2E18 and 9.3E18
+        {listing_line("    9.3E18"), 0},
+        {listing_line("     -9E18"), -9000000000000000000},
+        {listing_line("     -1E19"), 0},
+        {listing_line("     1E999"), 0},
+        {listing_line("    -1E999"), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(size_field(c.line), c.size) << '"' << c.line << '"';
+}
+
+// The described layout: a size of 1 or more makes a file line, any other a plain one.
+TEST(SizeField, LeavesALineWithoutAPositiveSizePlain) {
+    const ListingLayout described{};
+    const std::vector<std::string> plain = {
+        "12345",
+        "DOS          <DIR>      12-21-26  12:00a",
+        listing_line("         0"),
+        listing_line("       0.5"),
+        listing_line("       -25"),
+        listing_line("      1E19"),
+        listing_line("     1E999"),
+    };
+    for (const std::string& line : plain)
+        EXPECT_FALSE(file_size(line, described).has_value()) << '"' << line << '"';
+    EXPECT_EQ(file_size(listing_line("         1"), described), 1);
+    EXPECT_EQ(file_size(listing_line("      9E18"), described), 9000000000000000000);
 }
 
 struct PriceCase {
